When a question count is wrong in the tests of installed game states, the failure prints two numbers and not which programs were asked about, so an extra question looks like any other. A wrong installed state prints one number and hides the other games' states. A failed check for questions on the main thread names no question, and a probe that never starts or never ends reports nothing about what was asked. These failures should name the questions involved, mark those asked on the checking thread, and show the states held. What is checked must stay the same.

The tests of installed game states measure caching by counting. One drives a whole shelf and reads askedCount from a ThreadNotingOpener, and the other gives InstalledGames a probe that raises an atomic counter. Both are good ways to prove that kept answers are reused, but a count is a poor witness when it is wrong. It shows that something was asked too often or too rarely, and the engineer has to run the test again with extra output to learn what.

Take the standalone InstalledGames test. It expects probes.load() to be 2 + 4, because "slow", "a" and "broken" are each asked twice and "b" is replaced before it starts. Suppose the replaced request ran after all, so that "b" was asked for "v1" and then for any version. Under the present lines the counter reads 8 and the failure shows 8 against 2 + 4. With the new lines the same failure also prints "8 questions in all, listed from number 1:" followed by the eight entries, among them "b v1" and "b in any version". That points straight at the replaced request.

The data for the opener's side is mostly there already. RecordingUrlOpener keeps every URL it is asked about in asked, and askedCount returns just the size of that list. What is missing is a way to print the list under the same mutex that guards it, so I add askedText beside askedCount. Reading asked directly from the test would work while no probe runs, but a failure message is the place where that assumption is least safe, so the lock belongs there.

The count after twelve seconds is compared with asked, the total of the first round. If that check fails, the first six entries are ordinary and the interesting ones come after them. For that reason askedText takes the number of questions to skip, and the heading tells where the list starts. With a total of 8 and a skip of 6, the message says "8 questions in all, listed from number 7:" and lists two entries, numbered 7 and 8. The numbering stays that of the whole run, so messages from different checks can be compared.

A skip equal to the total, or above it, has to work as well. If the second round asked nothing, the total stays 6 where 2 * asked - 1 gives 11, and the skip is 6. The loop then starts at index 6, finds nothing and ends, which leaves a heading with 6 questions listed from number 7 and no entries. That is the right answer in that case, because it shows that no new question came. The loop compares the index with the size and subtracts nothing, so an unsigned underflow cannot happen.

The check that no question comes from the main thread has a similar gap. The opener collects thread ids in a set, which answers whether the main thread asked but forgets which question it asked. The first of these checks has a message that repeats the fact, and the second one has none. I keep the set, since the checks rest on it, and record the asking thread for each entry as well. askedText then marks the entries whose asker is the calling thread, and for these checks that is the test's own thread.

The new list of askers has to stay in step with asked, or the marks would land on the wrong lines. Both grow inside canOpen while the mutex is held: the asker is pushed first and the base call appends the URL before the lock is released. Since askedText takes the same lock, it sees both lists at the same length. The base class's open also goes through canOpen, so a question asked that way gets its asker too.

For the installed states I want more than the one number that EXPECT_EQ prints. If items[0].installState is 0 where 2 is expected, there are several explanations: the refresh has not come due, the answers have not arrived, or the system said no. listInstallStates prints the state of every item, whether the answers have been taken since the assets were built, and the value of itemRefreshTimer. A message such as "installed states: 0 0 0 (not answered yet, refresh timer 0.500000)" separates the late answer from the wrong one.

The helper checks impl.assets before it walks the items and returns "no assets" otherwise. The present checks index into the items before any message is built, so a null assets pointer would stop the test earlier and that branch is not reached from them. I still want the helper to be safe by itself, since it reports on a shelf that may be in an unexpected condition.

The standalone test needs its own record, because its probe is a lambda and not an opener. It cannot share the gate for this. The test holds the gate while the "slow" probe waits on it, so a probe that noted its question under the gate would block before it reached the counter, and the first ASSERT would never pass. The record therefore has a separate mutex, which each probe holds just long enough to append one string.

The order inside the probe matters as well. The question is written down before the counter rises and before the probe can block or throw. Once probes reads 1, the "slow" question is already in the list, and a "broken" probe leaves its entry behind even though it throws. If the counter rose first, a message built at that moment could count a question that the list does not show yet.

Two checks in that test wait with pumpUntil, and a timeout in either prints a failed condition without any context. The first now shows the questions asked so far, which tells a probe that never started from several that did. The second shows how many probes still run in the process together with the list, so a probe that hangs can be found near the end of it. The two checks that take must return false now print the states it handed out. By the time the message is built, take has already filled them in.

I considered replacing the counts with a comparison of the full question list. It would show the difference by itself, but it would also fix the order in which games are asked, and none of these tests claims anything about that order. SCOPED_TRACE is another candidate, but it builds its text when the scope is entered, before the frames run, so it would describe the wrong moment. A message streamed onto the assertion is built on failure alone and reads the values as they are then.

The conditions and expected values stay as they are, so a passing run should behave as before, apart from the small cost of noting the questions. There is no behaviour of the shelf to pin down here. To see the messages, it is enough to change an expected count locally, for example 6u to 5u, and read that the output names six questions numbered from 1. An expected 1 in place of 0 for the first installed state does the same for the list of states.

@@ -165,24 +165,56 @@
     EXPECT_EQ(impl().state, QuilmShelf::STATE_CLOSED);
 }
 
-// Which threads asked the system whether a program opens.
+// The questions after the first `skip`, one to a line, for the message of a failed check. A count
+// alone tells that a question is extra or missing, but not which one.
+std::string listQuestions(const std::vector<std::string>& questions, size_t skip = 0) {
+    std::string out = std::to_string(questions.size()) + " questions in all, listed from number " +
+                      std::to_string(skip + 1) + ":";
+    for (size_t i = skip; i < questions.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + questions[i];
+    return out;
+}
+
+// The installed state of every item, and what tells a late answer from a wrong one: whether the
+// answers were taken at all, and how far the refresh timer is.
+std::string listInstallStates(const QuilmShelf::Impl& impl) {
+    if (!impl.assets) return "no assets";
+    std::string out = "installed states:";
+    for (const auto& item : impl.assets->items) out += " " + std::to_string(item.installState);
+    out += impl.statesKnown ? " (answered" : " (not answered yet";
+    out += ", refresh timer " + std::to_string(impl.itemRefreshTimer) + ")";
+    return out;
+}
+
+// Which threads asked the system whether a program opens, and which question each of them asked.
 class ThreadNotingOpener : public pf::RecordingUrlOpener {
 public:
-    // The lock covers the base call as well, since that call adds to the list askedCount reads
-    // from the test's thread.
+    // The lock covers the base call as well, since that call adds to the list askedCount and
+    // askedText read from the test's thread.
     bool canOpen(const std::string& url) override {
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
+        askers.push_back(std::this_thread::get_id());
         return pf::RecordingUrlOpener::canOpen(url);
     }
     size_t askedCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return asked.size();
+    }
+    // The questions after the first `skip`, for messages. Those asked by the calling thread are
+    // marked: the checks run on the main thread, which must not ask any.
+    std::string askedText(size_t skip = 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> lines = asked;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (askers[i] == std::this_thread::get_id()) lines[i] += " (on this thread)";
+        return listQuestions(lines, skip);
     }
     // The test reads the thread set without this lock and changes the schemes too. It does so
     // between frames, when frame() has already waited for the running probes.
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // The asking thread of each entry of asked, in step with it as both grow under the mutex.
+    std::vector<std::thread::id> askers;
 };
 
 // Follows one game from not installed (0) to its latest version (2), and another to some version
@@ -194,12 +226,14 @@
     opener = system;
     pf::UrlOpener::set(system);
     openShelf();
-    EXPECT_EQ(impl().assets->items[0].installState, 0);
+    EXPECT_EQ(impl().assets->items[0].installState, 0) << listInstallStates(impl());
     const size_t asked = system->askedCount();
     // Neither question of a game is answered with yes at first, so both are asked: 3 games times 2
     // is 6.
-    EXPECT_EQ(asked, 6u);  // the latest version, then any, of three games
-    EXPECT_EQ(system->threads.count(std::this_thread::get_id()), 0u) << "the system was asked on the main thread";
+    EXPECT_EQ(asked, 6u)  // the latest version, then any, of three games
+        << system->askedText();
+    EXPECT_EQ(system->threads.count(std::this_thread::get_id()), 0u)
+        << "the system was asked on the main thread; " << system->askedText();
 
     // Installed meanwhile: the five-second refreshes take the kept answers.
     system->schemes = {"https", "game0-v2"};
@@ -209,8 +243,8 @@
     // Twelve seconds hold two five-second refreshes, and the count of questions must not move in
     // either.
     frames(12 * 60);
-    EXPECT_EQ(impl().assets->items[0].installState, 0);
-    EXPECT_EQ(system->askedCount(), asked);
+    EXPECT_EQ(impl().assets->items[0].installState, 0) << listInstallStates(impl());
+    EXPECT_EQ(system->askedCount(), asked) << system->askedText(asked);
 
     // Back from elsewhere (the store): the next refresh asks again.
     lang::event::call(framework::ACTIVATE, false);
@@ -219,13 +253,14 @@
     // Four seconds fall short of the five-second refresh, so the old state still stands. The two
     // seconds after them cross it.
     frames(4 * 60);
-    EXPECT_EQ(impl().assets->items[0].installState, 0);
+    EXPECT_EQ(impl().assets->items[0].installState, 0) << listInstallStates(impl());
     frames(2 * 60);
-    EXPECT_EQ(impl().assets->items[0].installState, 2);
-    EXPECT_EQ(impl().assets->items[1].installState, 0);
+    EXPECT_EQ(impl().assets->items[0].installState, 2) << listInstallStates(impl());
+    EXPECT_EQ(impl().assets->items[1].installState, 0) << listInstallStates(impl());
     // The second round costs one question for game0 and two for each of the others, 5 in all, so
     // the total is 6 + 5 = 11.
-    EXPECT_EQ(system->askedCount(), 2 * asked - 1);  // game0's latest version answers at once
+    EXPECT_EQ(system->askedCount(), 2 * asked - 1)  // game0's latest version answers at once
+        << system->askedText(asked);
 
     // Kept answers grow old: a minute on they are asked again.
     system->schemes = {"https", "game0-v2", "game1"};
@@ -235,8 +270,9 @@
     frames(6 * 60);
     // "game1" opens but "game1-v2" does not, so the second question is the one that succeeds,
     // which gives 1 and not 2.
-    EXPECT_EQ(impl().assets->items[1].installState, 1);
-    EXPECT_EQ(system->threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(impl().assets->items[1].installState, 1)
+        << listInstallStates(impl()) << "\n" << system->askedText(2 * asked - 1);
+    EXPECT_EQ(system->threads.count(std::this_thread::get_id()), 0u) << system->askedText();
 }
 
 // Blocks the first probe on a mutex to make the order certain: one request running, a second
@@ -247,7 +283,20 @@
     // it.
     std::unique_lock<std::mutex> held(gate);
     std::atomic<int> probes{0};
+    // What the probes were asked, for the messages below. It has a mutex of its own, because the
+    // test holds the gate while the first probe waits.
+    std::mutex questionsMutex;
+    std::vector<std::string> questions;
+    auto questionsText = [&] {
+        std::lock_guard<std::mutex> lock(questionsMutex);
+        return listQuestions(questions);
+    };
     lang::Ptr<InstalledGames> games(new InstalledGames([&](const std::string& scheme, const std::string& variant) {
+        {
+            // Noted before the counter rises, so the list is never behind the count.
+            std::lock_guard<std::mutex> lock(questionsMutex);
+            questions.push_back(scheme + (variant.empty() ? " in any version" : " " + variant));
+        }
         ++probes;
         // The guard lives just for this statement: the probe waits for the gate and lets it go at
         // once.
@@ -259,20 +308,22 @@
     games->request({{"slow", "v1"}}, 0);
     // The counter rises before the probe blocks, so a count of 1 means that the first request is
     // running and the next two arrive during it.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return probes.load() == 1; }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return probes.load() == 1; })) << questionsText();
     // Asked for twice while the first probe runs: only the newest is answered.
     games->request({{"b", "v1"}}, 0);
     games->request({{"a", "v2"}, {"broken", "v1"}, {"a", "v2"}}, 0);
-    EXPECT_FALSE(games->take(states));
+    EXPECT_FALSE(games->take(states)) << "taken too early: " << ::testing::PrintToString(states);
     held.unlock();
-    ASSERT_TRUE(testing_support::pumpUntil([] { return InstalledGames::probesRunning() == 0; }));
-    ASSERT_TRUE(games->take(states));
-    EXPECT_EQ(states, (InstalledGames::States{{{"a", "v2"}, 1}, {{"broken", "v1"}, 0}}));
+    ASSERT_TRUE(testing_support::pumpUntil([] { return InstalledGames::probesRunning() == 0; }))
+        << InstalledGames::probesRunning() << " still running; " << questionsText();
+    ASSERT_TRUE(games->take(states)) << questionsText();
+    EXPECT_EQ(states, (InstalledGames::States{{{"a", "v2"}, 1}, {{"broken", "v1"}, 0}})) << questionsText();
     // "slow" is asked twice, for its version and then for any, and so are "a" and "broken", a
     // throw counting as a no: 2 + 4 = 6.
-    EXPECT_EQ(probes.load(), 2 + 4);  // "b" never asked; the second "a" answered by the first
+    EXPECT_EQ(probes.load(), 2 + 4)  // "b" never asked; the second "a" answered by the first
+        << questionsText();
     // An answer is handed out once.
-    EXPECT_FALSE(games->take(states));
+    EXPECT_FALSE(games->take(states)) << "taken twice: " << ::testing::PrintToString(states);
 }
 
 // Checks re-entry: the listener enters another state while the change to OPENING is still being
